The two client selection queries, BrunokGetNumIndiKatAndUnitsForClientSelect and BrunokGetIndiKatAndUnitsForClientSelect, always include selections that have no measured value in the session. A caller that wants only what was measured has to filter the list itself, and the count does not help it at all. Please let both accept mode 2 for just the selections with a non-blank value in the session, with "Y006" unsplit, and mode 3 for the same selections with "Y006" as two readings. If the values cannot be read, these two modes should give -1. Modes 0 and 1 must keep their present results.

Both queries take a mode, but today it answers a single question: whether "Y006" is shown as one entry or two. CountSelected takes the number of selection rows and adds one if mode is nonzero and "Y006" is selected. ListSelected walks the same rows and adds an entry even when the session has no value for it. Nothing in either path lets a caller ask for the measured selections only.

A caller can filter the list on the Blank flag, because a record without a value row keeps its default, which the header sets to 1. The count offers no such way out. It never looks at the values, so it cannot say how many entries a filtered list would have. I therefore want the choice in both functions, with the same meaning in each.

I put the choice into mode because it is already a parameter of both exports, so no signature changes. The callers I know of pass 0 or 1. I considered treating mode as a set of bits, but then a value such as -1, which splits the pair today, would also switch the filter on. Comparing with exactly 2 and 3 is safer: 0 still means no split, and any nonzero value other than 2 and 3 still splits without filtering. Only a caller that already passes 2 or 3 would notice a difference, since both currently behave like 1.

A selection counts as measured when this session has a row for its category and unit and m_blank_value is not set on that row. The row alone is not enough, because a value can be stored together with a blank mark. The key search on client, session, category and unit is needed in both functions, so I move it into a small helper, FindValue. It takes the unit by value, so the search has an address to use and ListSelected no longer needs its own local copy.

Take a client with three selections: "Y006" with 120080 stored, "G001" without a row in this session, and "Y001" with a row marked blank. Assume that all three have their texts. Under the present lines mode 2 is simply nonzero, so the count is 3 plus 1, which is 4, and the list also has four entries. Under the new lines mode 2 gives a count of 1 and a single entry holding 120080. Mode 3 gives a count of 2 and two entries, 120 and 80. Mode 1 still gives 4 for both.

The measured count goes row by row and adds 2 for a measured "Y006" in mode 3. The existing count adds one for "Y006" however many units it was selected with, and it does so even when the session has no value, where the list keeps a single entry. Counting per row avoids both differences in the new modes. One difference remains in all modes: a selection whose category or unit has no text is counted but not listed. I leave that as it is and say so in the comment.

Failure needs a decision. In modes 0 and 1 ListSelected tolerates a values table that is not open and lists the texts alone. In the measured modes that would look like a session without measurements, so both functions return -1 instead. If the table opens but nothing was measured, the count is 0. The list also returns 0, provided the client has selections. A client without any selection still gets -1 from the list, because that check stays ahead of the loop. The comment on the result 0 has to mention the new reason for it.

A test should use one client with a measured "Y006", a selection without a row and one with a blank row, and compare count and list in modes 0 to 3. It should also store a value for one of the selections in a second session and check that the first session does not report it. A session with selections but no values should give 0 from both functions in modes 2 and 3.

@@ -17,8 +17,18 @@
 namespace {
 
 // The category whose one stored number carries two readings, the first times 1000 plus the second.
-// With mode set, ListSelected shows them as two entries.
+// With a mode that splits the pair, ListSelected shows them as two entries.
 constexpr const char* kPairedCategory = "Y006";
+
+// The modes of CountSelected and ListSelected. 0 takes every selection and leaves the pair whole. These
+// two take only the selections with a value in the session that is not marked blank, the second with the
+// pair split. Any other mode, by custom 1, takes every selection and splits the pair.
+constexpr LONG kMeasuredOnly = 2;
+constexpr LONG kMeasuredOnlySplit = 3;
+
+bool MeasuredOnly(LONG mode) { return mode == kMeasuredOnly || mode == kMeasuredOnlySplit; }
+
+bool SplitsPair(LONG mode) { return mode != 0 && mode != kMeasuredOnly; }
 
 // The category must have exactly four characters, as "Y006" has. Unit 0 is a valid unit, a
 // negative one is not.
@@ -28,6 +38,12 @@
 
 BOOL FindSelection(CZIndiSelRec& selections, const ClientParts& c, const char* category, LONG unit) {
   return selections.FindKey5Fwd(c.type.c_str(), c.provider.c_str(), c.number.c_str(), category, &unit);
+}
+
+// Places the cursor on the value of the pair in the session of the key parts.
+BOOL FindValue(CZIndiDatRec& values, const ClientParts& c, const CString& category, LONG unit) {
+  return values.FindKey6(c.type.c_str(), c.provider.c_str(), c.number.c_str(), c.session.c_str(), category.c_str(),
+                         &unit);
 }
 
 // The session is given twice because it is both the lower and the upper bound of the last key
@@ -50,13 +66,28 @@
   return record;
 }
 
-// Counts the client's selection rows without regard to the session. With mode set, a selected
-// "Y006" counts once more for its second reading, so three rows with it among them give 4. Rows
-// whose category or unit has no text are counted here, though ListSelected leaves them out.
+// Counts the rows of the ranged selections that have a value in the session, blank ones left out. With
+// split set, each measured "Y006" counts twice.
+LONG CountMeasured(CZIndiSelRec& selections, const ClientParts& c, bool split) {
+  CZIndiDatRec values;
+  if (!values.IsOpen()) return -1;
+  LONG count = 0;
+  for (BOOL more = selections.First(); more; more = selections.Next()) {
+    if (!FindValue(values, c, selections.Category, selections.Unit) || values.m_blank_value) continue;
+    count += split && selections.Category == kPairedCategory ? 2 : 1;
+  }
+  return count;
+}
+
+// Counts the client's selection rows, without regard to the session unless the mode asks for the
+// measured ones. With mode 1, a selected "Y006" counts once more for its second reading, so three
+// rows with it among them give 4. Rows whose category or unit has no text are counted here in every
+// mode, though ListSelected leaves them out.
 LONG CountSelected(const CFK& key, LONG mode) {
   CZIndiSelRec selections;
   const ClientParts c = ClientParts::Of(key);
   if (!selections.IsOpen() || !c.RangeOn(selections)) return -1;
+  if (MeasuredOnly(mode)) return CountMeasured(selections, c, SplitsPair(mode));
   LONG count = selections.GetRecordCount();
   // The key stops before the unit, so "Y006" is found whichever unit it was selected with.
   if (mode && selections.FindKey4(c.type.c_str(), c.provider.c_str(), c.number.c_str(), kPairedCategory)) ++count;
@@ -71,23 +102,26 @@
   CZIndiDatRec values;
   const ClientParts c = ClientParts::Of(key);
   if (!selections.IsOpen() || !units.IsOpen() || !categories.IsOpen()) return -1;
+  // Without the values table nobody can tell what was measured; the other modes list the texts alone.
+  const bool measured_only = MeasuredOnly(mode);
+  if (measured_only && !values.IsOpen()) return -1;
   // A client without selections gets -1 and an empty list. A result of 0 means that there were
-  // selections but none had both texts.
+  // selections but each lacked one of its texts or, in the measured-only modes, a value.
   if (!c.RangeOn(selections) || selections.IsEmpty()) return -1;
   for (BOOL more = selections.First(); more; more = selections.Next()) {
     std::unique_ptr<AOZUIV> record = WithTexts(categories, units, selections.Category, selections.Unit);
     if (!record) continue;
-    LONG unit = selections.Unit;
-    // A selection without a value in this session is still listed, with its texts but no value
-    // copied. That holds for "Y006" too, which then stays a single entry without a prefix even
-    // when mode is set.
-    if (!values.IsOpen() || !values.FindKey6(c.type.c_str(), c.provider.c_str(), c.number.c_str(), c.session.c_str(),
-                                             selections.Category.c_str(), &unit)) {
+    const bool has_row = values.IsOpen() && FindValue(values, c, selections.Category, selections.Unit);
+    if (measured_only && (!has_row || values.m_blank_value)) continue;
+    // Otherwise a selection without a value in this session is still listed, with its texts but no
+    // value copied. That holds for "Y006" too, which then stays a single entry without a prefix even
+    // when the mode splits the pair.
+    if (!has_row) {
       list.Add(record.release());
       continue;
     }
     record->Blank = values.m_blank_value;
-    if (!mode || selections.Category != kPairedCategory) {
+    if (!SplitsPair(mode) || selections.Category != kPairedCategory) {
       record->Value = values.Value;
       list.Add(record.release());
       continue;
